The capture command tests always leave the file name form in the settings dialog as it opens, so no live capture there confirms that a chosen form reaches the automatically saved files. Cover a capture using the YYYYMMDD_HHMMSS-nn form, because users find their captures by those names.

The `run_settings` hook of `CaptureCommandsTest` sets the stop method, the seconds entry and the automatic saving box, then clicks OK. It never touches `nameForm()`, so a test cannot choose a form through the fixture, and the capture runs with whatever the dialog shows on opening, which is probably the first form. If the chosen form were lost between the dialog and the saved files, these tests would not notice.

I give the fixture a `name_form_` member beside `stop_method_` and `auto_save_`, and the hook selects that entry just before OK. This keeps the choice on the path a user takes. Writing `name_form` straight into the engine's settings would be shorter, but it would skip the dialog, which is half of what I want to check. The member defaults to 0, the first form, which is also the default of `CaptureSettings::name_form`, so tests that do not set it should behave as before. The comment above the hook lists what it fills in, so it has to mention the name form too.

The new test turns automatic saving on, selects entry 2, captures one datagram on lo and stops. It first checks that the engine's settings hold 2, then looks at the `.zlc` files in the test's directory. The digits depend on the clock, so I replace each digit with `n` and compare the result. A file called `20240305_101500-00.zlc` becomes `nnnnnnnn_nnnnnn-nn.zlc` and passes, while `10150000.zlc`, a name in the first form, becomes `nnnnnnnn.zlc` and fails with both texts in the message.

I use entry 2 because the other two forms, HHMMSSnn and MMDDnnnn, are both eight digits and their shapes cannot be told apart. The directory is read only after the stop, when the capture thread has finished with the file. An empty directory must fail the test, otherwise the loop would pass without checking a name. Like the other live tests, this one skips where the process cannot capture.

@@ -380,7 +380,7 @@
             list.push_back({"test", filter_});
         };
         // Fills the settings dialog in as a user would: adapter by item data, the appended filter
-        // as the last name, stop method, seconds entry and automatic saving, then OK. Cancel
+        // as the last name, stop method, seconds entry, automatic saving and name form, then OK. Cancel
         // instead when cancel_ is set.
         h.run_settings = [this](CCaptureSettingsDlg& d) {
             ++settings_runs_;
@@ -399,6 +399,7 @@
             d.stopMethod()->setCurrentIndex(stop_method_);
             d.seconds()->setCurrentIndex(seconds_entry_);
             d.autoSave()->setChecked(auto_save_);
+            d.nameForm()->setCurrentIndex(name_form_);
             d.okButton()->click();
         };
     }
@@ -423,8 +424,31 @@
     std::string adapter_ = "lo", filter_;
     int stop_method_ = 0, seconds_entry_ = 0;
     bool auto_save_ = false, cancel_ = false;
+    int name_form_ = 0;
     int settings_runs_ = 0;
 };
+
+TEST_F(CaptureCommandsTest, ChosenNameFormNamesTheAutomaticSaveFiles) {
+    NEED_LIVE_CAPTURE();
+    ztc::TestPort port;
+    ASSERT_TRUE(port.ok());
+    auto_save_ = true;
+    name_form_ = 2;  // YYYYMMDD_HHMMSS-nn
+    CChildFrame* w = start_on(port);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(capture_->engine().settings().name_form, 2);
+    ASSERT_TRUE(port.send(0, 30));
+    ASSERT_TRUE(wait_until([&] { return w->row_count() == 1; }));
+    main_->action(C::CaptureStop)->trigger();
+    QStringList files = QDir(dir_.path()).entryList({"*.zlc"}, QDir::Files, QDir::Name);
+    ASSERT_FALSE(files.isEmpty());
+    for (QString shape : files) {
+        // The digits depend on the clock, so only their places are compared.
+        for (QChar& ch : shape)
+            if (ch.isDigit()) ch = QLatin1Char('n');
+        EXPECT_EQ(shape, "nnnnnnnn_nnnnnn-nn.zlc");
+    }
+}
 
 TEST_F(CaptureCommandsTest, NoEmptyWindowCancelAndStopWhileIdle) {
     CChildFrame* full = open(zgui::sample_path());
